The code that handles the settings file repeats the same steps in several functions. The rule for choosing the file's name is written out three times, the step that reads the file's bytes over a record twice, and the error exit with the settings-file status five times. Loading also sets the defaults in two separate branches. A later correction to one copy could miss the others, so that loading and saving disagree about the same file. Please give each of these steps one definition, with results, messages, exit status and order of operations unchanged.

Three functions here work on the same file: load_settings, save_settings and save_settings_changes. Each one begins by asking files::existing_name_ignore_case for settings_file_name and falling back to settings_file_name through value_or. The three expressions are identical today, so nothing misbehaves. They do carry a rule that must stay identical, because a load that picks one name and a save that picks another would work on two different files.

The reading step has the same problem. Both load_settings and save_settings_changes call files::read_file with settings_size as the limit, look at whole.status, and copy whole.bytes over the start of a record. The meaning of a short file lives in that copy: only the leading bytes are replaced, and the rest of the record keeps what it held. That meaning is explained by a comment in load_settings, while save_settings_changes relies on it without saying so.

The third repetition is program::error_exit(program::ExitStatus::settings_file). It stands twice in save_settings, once in lock_settings_file and twice in save_settings_changes. Spelling it out each time is long, and it hides the fact that these functions share one way of giving up. Finally, load_settings assigns default_settings() to the record in both of its failure branches, although the two branches differ only in the message they print and the value they return.

I want three small helpers in an unnamed namespace at the top of ventax::shell. settings_name returns the name to use, read_settings_file reads a named file over a record and returns the files::Status, and settings_file_exit takes the error exit. All of them stay private to this source file, so the header needs no change and callers such as the start-up code keep the signatures they compile against.

The main design question is how much read_settings_file should do. I could let it find the name as well, which would shorten both callers further. However, load_settings needs the name for files::cant_read, and save_settings_changes needs it for commands::output_refusal before the file is read. A helper that looked the name up again would add a directory lookup and could in principle get a different answer. Passing the name in keeps the number of lookups in each function as it is.

Another option is to build the saving path on load_settings itself, since that function already reads into a record. That would be wrong. load_settings prints to the console and replaces the record with the defaults on failure, whereas saving must start from as_read and must stop the program when an existing file can't be read. The shared part is really just the read and the copy, so the helper reports a status and leaves each caller to decide what a failure means.

The contract of read_settings_file on failure matters most. It copies only when whole.status.ok() holds, so a missing or unreadable file leaves the record untouched. save_settings_changes depends on this: theirs is initialised from as_read, and with no file it must still equal as_read, so that merge_settings yields exactly record. The present code gets the same effect by copying only inside its ok branch.

A short file shows that the copy behaves the same. Suppose the file holds the four bytes 0x02, 0x00, 0x04, 0x00. Under the present lines load_settings copies these four over the first four bytes of the record, leaves the byte at index 4 and everything after it alone, and returns SettingsLoad::loaded. Under the new lines read_settings_file performs that same copy and returns an ok status, and load_settings returns SettingsLoad::loaded. In save_settings_changes those four bytes land in theirs in the same way, over what as_read held.

Now take a file that exists but fails with "Permission denied". Today load_settings skips the missing branch, prints the files::cant_read line, assigns the defaults and returns SettingsLoad::unreadable. With the new shape the ok test comes first and fails, the else branch prints the same line, the defaults are assigned once after the message, and the final conditional gives SettingsLoad::unreadable. In save_settings_changes the same status is neither ok nor missing, so both forms take the settings-file error exit before anything is merged or written.

For a missing file, load_settings prints the "Can't find VENTREL files" text, assigns the defaults and returns SettingsLoad::missing, both before and after. I keep the assignment after the printing on purpose. The console can carry a hook that runs before output, and although such a hook probably never looks at the settings record, holding to the present order means I don't have to prove it. save_settings_changes still returns true in this case, now from status.missing().

settings_file_exit has to be marked [[noreturn]], as program::error_exit is. save_settings dereferences file.file right after the null check, so the attribute tells both the compiler and the reader that control doesn't come back. In lock_settings_file only the last call changes: check_interrupt still runs first for a stopped wait, and the message is still printed before the exit. The refusal in save_settings_changes likewise still prints its line before it ends the program.

No test should need a new expectation, since the behaviour is meant to be identical. What tests should pin down is the part that is now shared: a short file keeps the record's remaining bytes, a failed read during loading gives the defaults with the right SettingsLoad value, and a failed read during saving ends with the settings-file status without replacing the file. A settings file with an upper-case name should also be both read and replaced under that name. Some of this is probably covered already by the fault tests that call load_settings and save_settings, and I would check that before adding cases.

@@ -17,6 +17,33 @@
 #include "program/program_exit.h"
 
 namespace ventax::shell {
+
+namespace {
+
+// The name the settings file is read and written under: an existing file is used under whatever
+// case it has; otherwise the lowercase name is used.
+std::string settings_name(files::FileSystem& file_system) {
+  return files::existing_name_ignore_case(file_system, settings_file_name)
+      .value_or(settings_file_name);
+}
+
+// Reads the settings file `name` over the start of the record and returns how the reading went.
+// A file shorter than 724 bytes overwrites only the record's leading bytes; the rest keeps what
+// the record held before. On a failure, a missing file included, the record is left as it was.
+files::Status read_settings_file(files::FileSystem& file_system, const std::string& name,
+                                 SettingsRecord& record) {
+  files::WholeFile whole = files::read_file(file_system, name, settings_size);
+  if (whole.status.ok())
+    std::copy(whole.bytes.begin(), whole.bytes.end(), record.bytes.begin());
+  return whole.status;
+}
+
+// The error exit for a settings file that can't or must not be used. Never returns.
+[[noreturn]] void settings_file_exit() {
+  program::error_exit(program::ExitStatus::settings_file);
+}
+
+}  // namespace
 
 std::int16_t SettingsRecord::get(Setting field) const {
   auto offset = static_cast<std::size_t>(field);
@@ -70,36 +97,26 @@
 
 SettingsLoad load_settings(files::FileSystem& file_system, SettingsRecord& record,
                            program::Console& console) {
-  // An existing file is used under whatever case it has; otherwise the lowercase name is used.
-  const std::string name = files::existing_name_ignore_case(file_system, settings_file_name)
-                               .value_or(settings_file_name);
-  files::WholeFile whole = files::read_file(file_system, name, settings_size);
-  if (whole.status.missing()) {
+  const std::string name = settings_name(file_system);
+  const files::Status status = read_settings_file(file_system, name, record);
+  if (status.ok()) return SettingsLoad::loaded;
+  if (status.missing()) {
     console << "\nCan't find VENTREL files.  \nVENTREL.INI is looked for in the current directory; "
                "the defaults are used.\n";
-    record = default_settings();
-    return SettingsLoad::missing;
-  }
-  if (!whole.status.ok()) {
-    console << files::cant_read(name, whole.status) << "\n";
-    record = default_settings();
-    return SettingsLoad::unreadable;
-  }
-  // A file shorter than 724 bytes overwrites only the record's leading bytes; the rest keeps what
-  // the record held before.
-  std::copy(whole.bytes.begin(), whole.bytes.end(), record.bytes.begin());
-  return SettingsLoad::loaded;
+  } else {
+    console << files::cant_read(name, status) << "\n";
+  }
+  record = default_settings();
+  return status.missing() ? SettingsLoad::missing : SettingsLoad::unreadable;
 }
 
 void save_settings(files::FileSystem& file_system, const SettingsRecord& record) {
-  std::string name = files::existing_name_ignore_case(file_system, settings_file_name)
-                         .value_or(settings_file_name);
-  files::StartedFile file = file_system.start_replacing(name);
+  files::StartedFile file = file_system.start_replacing(settings_name(file_system));
   // A file that can't be started or committed ends the program with the settings-file status, so
   // this never returns on failure.
-  if (!file.file) program::error_exit(program::ExitStatus::settings_file);
+  if (!file.file) settings_file_exit();
   file.file->write(record.bytes);
-  if (!file.file->commit().ok()) program::error_exit(program::ExitStatus::settings_file);
+  if (!file.file->commit().ok()) settings_file_exit();
 }
 
 SettingsRecord merge_settings(const SettingsRecord& base, const SettingsRecord& mine,
@@ -135,36 +152,32 @@
     // failure line is printed.
     if (locked.code() == files::Status::Code::stopped) program::check_interrupt();
     console << locked.message() << "\n";
-    program::error_exit(program::ExitStatus::settings_file);
+    settings_file_exit();
   }
 }
 
 bool save_settings_changes(files::FileSystem& file_system, program::Console& console,
                            SettingsRecord& record, SettingsRecord& as_read,
                            const files::DirectoryLock& /*lock: held by the caller*/) {
-  const std::string name = files::existing_name_ignore_case(file_system, settings_file_name)
-                               .value_or(settings_file_name);
+  const std::string name = settings_name(file_system);
   // The refusal is checked before the file is read or written, so a refused target is left
   // untouched.
   if (const std::optional<std::string> refusal =
           commands::output_refusal(file_system, name, commands::OutputKind::settings, {})) {
     console << *refusal;
-    program::error_exit(program::ExitStatus::settings_file);
-  }
-  files::WholeFile whole = files::read_file(file_system, name, settings_size);
+    settings_file_exit();
+  }
   // theirs starts as as_read. With no file, base equals theirs, and the merge yields exactly
   // record.
   SettingsRecord theirs = as_read;
-  if (whole.status.ok()) {
-    std::copy(whole.bytes.begin(), whole.bytes.end(), theirs.bytes.begin());
-  } else if (!whole.status.missing()) {
-    program::error_exit(program::ExitStatus::settings_file);  // writing it would lose what it holds
-  }
+  const files::Status status = read_settings_file(file_system, name, theirs);
+  // Any failure but a missing file ends the run here: writing the file would lose what it holds.
+  if (!status.ok() && !status.missing()) settings_file_exit();
   record = merge_settings(as_read, record, theirs);
   save_settings(file_system, record);
   // as_read now holds what was written, so a later call merges only changes made after this one.
   as_read = record;
-  return whole.status.missing();
+  return status.missing();
 }
 
 void apply_color_set(ScreenColours& colours, const SettingsRecord& record, ColorSet set) {
